The stepped scheduler event benchmark only times a chain of events on an otherwise nearly empty queue, so it says nothing about event cost when many timers are waiting. Report that cost for a small and a large backlog too, keeping the existing benchmark's name and workload.

`BM_SteppedSchedulerEvents` builds a stepped scheduler, adopts the main context and runs a chain in which each event schedules the next. Apart from the main context's own sleep deadline, only one chain event is due at a time, so the queue probably never holds more than about two entries. The scheduler keeps its clock events in a binary min-heap, whose push and pop costs grow with its depth. A slowdown there would hardly move the current figure, although a machine with many timers outstanding would pay for it.

I want the same chain measured with other events queued behind it. The body moves into `RunEventChain`, which takes the number of pending events, and `BM_SteppedSchedulerEvents` calls it with 0. Putting an `Arg` on the existing benchmark would be shorter, but the library would then report it with the argument appended to its name, which breaks comparison by name with older results. A separate `BM_SteppedSchedulerEventsPending` carries the arguments instead. An unanchored filter for the old name also selects the new benchmark.

The pending events must never come due, or they would run inside the measured chain and drain the backlog. Each iteration advances virtual time by `batch * sim::kMicro + 1`, which is 10 ms plus 1 ns for a batch of 10000. I put the first pending event a day ahead and space the rest a microsecond apart, so a single run would need about 8.6 million iterations to reach it. They are queued once, before the timed loop, so filling the queue is not counted. They are still queued when the scheduler is destroyed; its event slots destroy their callables themselves, and these lambdas capture nothing.

With 0 pending, the fill loop does nothing and the workload is what it is today. With 64 pending, a chain event enters a heap about 6 levels deep; with 4096, about 12. Since every chain event is due before the whole backlog, each one should climb to the top of the heap or near it, which is the path worth timing. Timings on a shared machine are too noisy to assert on, so a short run of the three resulting benchmarks, checking that each reports `x_deque`, is enough.

@@ -38,10 +38,16 @@
 }
 
 // Clock events in stepped time: each event schedules the next one, and the main context
-// sleeps across the whole chain, so the scheduler jumps from deadline to deadline.
-void BM_SteppedSchedulerEvents(benchmark::State& state) {
+// sleeps across the whole chain, so the scheduler jumps from deadline to deadline. `pending`
+// further events stay queued behind the chain all the time, due too late to run.
+void RunEventChain(benchmark::State& state, int64_t pending) {
     sim::Scheduler s(sim::TimeMode::Stepped);
     s.Adopt("main");
+    // A day of virtual time is far more than the iterations of one run take.
+    const sim::Nanos far_off = 24 * 3600 * sim::kSecond;
+    for (int64_t i = 0; i < pending; ++i) {
+        s.After(far_off + i * sim::kMicro, [] {});
+    }
     const int64_t batch = 10000;
     int64_t total = 0;
     double elapsed_ns = 0;
@@ -60,7 +66,15 @@
     ReportRatio(state, elapsed_ns / static_cast<double>(total));
     s.Release();
 }
+
+// The chain alone, on a nearly empty queue.
+void BM_SteppedSchedulerEvents(benchmark::State& state) { RunEventChain(state, 0); }
 BENCHMARK(BM_SteppedSchedulerEvents)->Unit(benchmark::kMillisecond);
+
+// The same chain in front of a backlog: the argument is the number of events that wait behind
+// it, so the cost of a deeper event queue shows.
+void BM_SteppedSchedulerEventsPending(benchmark::State& state) { RunEventChain(state, state.range(0)); }
+BENCHMARK(BM_SteppedSchedulerEventsPending)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Context switches in stepped time: two contexts hand the baton back and forth.
 void BM_SteppedContextSwitch(benchmark::State& state) {
